In the folder tree, a folder whose only sub-folders are the desktop or My Documents gets an expand button, yet opening it shows nothing, because those two are shown just at the top level. Such a folder should appear without a button, including when one special root holds the other, so that the button can be trusted.

HasSubfolders decides whether an unread folder gets the placeholder child that makes it expandable. Today it returns true as soon as ListTreeSubfolders yields any path. The class promises that the special roots are never listed again below another folder, and that HasSubfolders tells whether a folder has a sub-folder the tree lists. The present test breaks that second promise, because it counts the desktop and My Documents like any other folder.

Suppose the desktop is /data/work/Desktop and it is the only folder in /data/work. HasSubfolders("/data/work") now sees one entry and returns true, so the user gets a button that opens onto an empty branch. With the special roots left out, no entry qualifies and the answer is false. If /data/work also holds Photos, the answer is true before and after. A folder with no sub-folders still gives false, since any_of over an empty list is false. I put the check in HasSubfolders and not in ListTreeSubfolders, because that helper is only given a folder and the skipped folders, while IsSpecialRoot is a member that already knows both roots.

That check alone is not enough in Init. Its loop records one special root, inserts it and asks HasSubfolders about it before moving on to the next slot. With the desktop at /data/Desktop and My Documents at /data/Desktop/Documents as its only sub-folder, the second slot is still empty on a first Init when the desktop is examined, so Documents would count as an ordinary folder and the useless placeholder would remain. I therefore record both slots first and insert the items in a second loop. The order of the two roots stays the same, a missing folder still leaves its slot empty and is skipped, and InsertFolder still finds the root recorded when it chooses the label.

A caller notices that HasSubfolders answers false for a folder holding nothing but special roots, and that such an item has no child until something else appears in it and its parent is read again or Init runs again. Tests should pin down a folder containing just the desktop, the same folder with an ordinary sibling added, and My Documents nested as the only folder inside the desktop, checking after Init that the desktop item has no children.

@@ -148,11 +148,15 @@
     // The slot stays empty for a folder that does not exist, and the code that compares special
     // roots skips empty slots.
     if (!IsFolder(special[i])) continue;
-    // Recorded before the insertion, because InsertFolder asks IsSpecialRoot to choose between the
-    // folder's own name and its full path as label.
+    // Both are recorded before the first insertion: InsertFolder asks IsSpecialRoot to choose
+    // between the folder's own name and its full path as label, and HasSubfolders must know the
+    // second root when it lies inside the first.
     m_specialRoots[static_cast<std::size_t>(i)] = std::string(TrimTrailingSeparators(special[i]));
-    if (HTREEITEM item = InsertFolder(TVI_ROOT, m_specialRoots[static_cast<std::size_t>(i)], true)) {
-      if (HasSubfolders(m_specialRoots[static_cast<std::size_t>(i)])) InsertPlaceholder(item);
+  }
+  for (const std::string& root : m_specialRoots) {
+    if (root.empty()) continue;
+    if (HTREEITEM item = InsertFolder(TVI_ROOT, root, true)) {
+      if (HasSubfolders(root)) InsertPlaceholder(item);
     }
   }
   const std::vector<std::string> drives = env.GetFixedDriveRoots();
@@ -194,7 +198,11 @@
 }
 
 bool CDirTreeCtrl::HasSubfolders(const std::string& folder) const {
-  return !ListTreeSubfolders(folder, m_manager.GetEnvironment().skippedFolders).empty();
+  const std::vector<std::string> folders = ListTreeSubfolders(folder, m_manager.GetEnvironment().skippedFolders);
+  // The special roots are shown at the top level only, so a folder that holds nothing else has no
+  // sub-folder to list and must not look expandable.
+  return std::any_of(folders.begin(), folders.end(),
+                     [this](const std::string& path) { return !IsSpecialRoot(path); });
 }
 
 // Appends to whatever the item already holds, so the caller must have emptied it first or folders
